The year-long bank loan test is meant to prove that the loan still runs with the interest it was taken at, but that comparison also passes when no interest is found in either month's dump, because two empty texts are equal. A loan's text is also cut by searching for the next expiry date, so it can miss lines of its own or take in lines that follow the loan. The interest compared should be the taken loan's own, and the test should fail when a dump shows none. Cover the reading of loans with a small case of its own.

The last check of the loan test compares what `interestOf` answers for `world-1561-3.txt` with what it answers for `world-1560-3.txt`. The lambda answers an empty string when the loan's text holds no "interest = ". If both dumps lack it, `EXPECT_EQ` compares two empty strings and passes, so the test claims that the interest is unchanged without having read one.

The way `LoansOf` cuts out a loan makes this more than a theoretical case. It looks for "expirydate" from the start of the loan and keeps the text up to the end of that line. An interest written below the expiry date is therefore dropped. Probably the game writes the interest first, but that still has to be checked, and the test should not depend on it silently.

The same cut also goes wrong in the other direction. The search for "expirydate" is not limited to the loan, so a loan without one runs on to the date of the next loan. If no date follows at all, `find` answers `npos`, and the text runs to the end of the country's block. An "interest = " found in there could belong to something else entirely.

Take a loan whose expiry date stands above a line "interest = 5", and suppose the later dump says "interest = 8" instead. Under the present lines both texts stop at the expiry date, the lambda gives an empty string twice, and the check passes although the interest changed. With the loan read whole, the values are "5" and "8", and the comparison fails as it should. If the line is missing from the dumps, the test now stops at the first of them and prints the loan it was looking at.

I want the end of a loan to come from its own braces. Looking for a closing brace at a fixed indentation would be shorter, but it adds another assumption about the layout, and the `expirydate = { year = ...` entry shows that a loan has inner braces, so the first closing brace is not the right one either. Counting depth in `PastBlock` handles both. A block that is never closed runs to the end of the text, which is no worse than what happens today. The counting takes no notice of quoted text, which I accept because a loan probably holds only numbers, dates and ids.

For the missing interest I could simply assert that the text is not empty. However, a line that holds only the label and a trailing space would still get through. I therefore ask for at least one digit in what follows the label, which covers the absent line and the blank value with one check. I do not ask for a value above zero, because nothing here says what rate the game should give. The comparison still takes everything to the end of the line, so it is as strict as before.

The digit check belongs in the loop over the two dumps, next to the check of the expiry date, because there `SCOPED_TRACE` already names the month. It has to be an `ASSERT`: each pass then either stores one interest or ends the test, so both entries exist when the last line compares them. This also avoids reading and cutting both dumps a second time just for the interest. The count of two loans and the expiry date of the second one stay checked as they are.

The reading itself deserves a case that needs no run of the game, since a real dump probably never shows the awkward layouts. I give it a short country with two loans. The first has "interest = 6" below its expiry date, and the second has neither a date nor an interest. An "interest = 9" of the country itself follows them. The present cut loses the 6 and picks up the 9 for the second loan, whereas the new one gives "6" and an empty string. That pins both directions of the mistake.

The main thing that could surprise is the real run: if the dump names the interest differently, the test turns red where it is green today. That would be the right outcome, because the present comparison would then be checking nothing, and the failure message shows the loan's text. The comment on `LoansOf` also has to change, since it says each loan goes up to its expiry date. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -24,8 +24,21 @@
 constexpr const char* kTreasuryButton = "168 22";
 constexpr const char* kLoanButton = "158 410";
 
+// The place just past the brace that closes the first block opened from the
+// place given on; the text's end when none closes it.
+size_t PastBlock(const std::string& text, size_t from) {
+    int depth = 0;
+    for (size_t at = text.find_first_of("{}", from); at != std::string::npos;
+         at = text.find_first_of("{}", at + 1)) {
+        depth += text[at] == '{' ? 1 : -1;
+        if (depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
 // The loan blocks of the country of the tag in a written game, each up to
-// its expiry date.
+// its own closing brace.
 std::vector<std::string> LoansOf(const std::string& game, const std::string& tag) {
     std::vector<std::string> loans;
     const size_t named = game.find("\n    tag = " + tag + " \n");
@@ -36,10 +49,35 @@
     const std::string block = game.substr(start, end == std::string::npos ? end : end - start);
     for (size_t at = block.find("\n    loan = {"); at != std::string::npos;
          at = block.find("\n    loan = {", at + 1)) {
-        const size_t expiry = block.find("expirydate", at);
-        loans.push_back(block.substr(at, block.find('\n', expiry) - at));
+        loans.push_back(block.substr(at, PastBlock(block, at) - at));
     }
     return loans;
+}
+
+// The interest of a loan block, to the end of its line; empty when the
+// block has none.
+std::string InterestOf(const std::string& loan) {
+    const std::string label = "interest = ";
+    const size_t at = loan.find(label);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t value = at + label.size();
+    return loan.substr(value, loan.find('\n', value) - value);
+}
+
+// An interest below the expiry date is found, and a loan without one takes
+// none from the lines after it.
+TEST(LoanText, TheInterestIsReadFromTheLoansOwnBlock) {
+    const std::string game = "country = {\n    tag = ENG \n"
+                             "    loan = {\n"
+                             "        expirydate = { year = 1565 month = march }\n"
+                             "        interest = 6\n    }\n"
+                             "    loan = {\n        amount = 200\n    }\n"
+                             "    interest = 9\n}\n";
+    const std::vector<std::string> loans = LoansOf(game, "ENG");
+    ASSERT_EQ(loans.size(), 2u);
+    EXPECT_EQ(InterestOf(loans[0]), "6");
+    EXPECT_EQ(InterestOf(loans[1]), "");
 }
 
 TEST(ProgramLoan, ABankLoanTakenInTheFirstMonthStillRunsAYearLater) {
@@ -68,18 +106,17 @@
     // March 1560, due in March 1565: so in the first dump after it and a
     // year later.
     const std::string taken = "expirydate = { year = 1565 month = march";
+    std::vector<std::string> interests; // of the loan taken, one a dump
     for (const char* month : {"world-1560-3.txt", "world-1561-3.txt"}) {
         SCOPED_TRACE(month);
         const std::vector<std::string> loans = LoansOf(e2e::ReadAll(run.PathOf(month)), "ENG");
         ASSERT_EQ(loans.size(), 2u) << run.Stderr();
         EXPECT_NE(loans[1].find(taken), std::string::npos) << loans[1];
+        interests.push_back(InterestOf(loans[1]));
+        ASSERT_NE(interests.back().find_first_of("0123456789"), std::string::npos)
+            << "no interest in" << loans[1];
     }
-    const auto interestOf = [&](const char* month) {
-        const std::string loan = LoansOf(e2e::ReadAll(run.PathOf(month)), "ENG")[1];
-        const size_t at = loan.find("interest = ");
-        return at == std::string::npos ? std::string() : loan.substr(at, loan.find('\n', at) - at);
-    };
-    EXPECT_EQ(interestOf("world-1561-3.txt"), interestOf("world-1560-3.txt"));
+    EXPECT_EQ(interests[1], interests[0]);
 }
 
 } // namespace
